Sending a disc image made of many small files does far more local work than it should. For every file, even an empty one, the image is opened again, positioned and closed, and neighbouring files never share a read. With images on slow disks or network mounts this adds a delay to each file. Small files of an image job should share one opened image and common reads. The commands sent, their order, abort points and error texts stay as they are. An image replaced or removed mid-job may still supply its small files.

UploadImageTree walks the records of an image job and hands each file record to UploadImageFile. That function checks for an abort, opens job.Path with TFileStream::OpenRead, seeks to sector * xdvdfs::kSectorSize, and sends size bytes through PutStreamWindow. The stream is a local variable, so it closes when the function returns. The cost is therefore one open, one seek, at least one read and one close per non-empty file, and an empty file still pays for the open, the seek and the close.

For a file of several hundred megabytes this is irrelevant. For files of a few kilobytes it is most of the local work. On a network mount an open and a close usually mean requests to the file server. A fresh descriptor also starts without the sequential read-ahead state the kernel had built up for the previous one, so even files that lie side by side in the image are read as if they were unrelated.

There are also console round trips per record, but I leave those alone. The order of CWD, LIST, MKD, PWD and STOR is an exchange the server sees, and the tests in wire_test.cpp probably pin it. What I can safely reduce is what happens on the local side between those commands.

The plan is to treat files up to kUploadPiece, which is 131072 bytes, as small. They are served by a file-local class, TImageBlock, which keeps the image open and holds up to 1 MiB of it. Larger files continue through UploadImageFile with a stream of their own, because one open next to more than 131072 bytes of transfer is not worth optimising, and copying large data through an extra buffer would gain nothing.

The block has to outlive a single folder, otherwise an image with many folders of two or three files each would hardly benefit. UploadImageTree calls itself for every subfolder, and its parameters are fixed by the class declaration in UploadEngine.h, so I cannot pass the block down the recursion. A block per recursion level would mean one open per folder and up to 1 MiB per nested folder. A file-scope variable would work, but it would tie engines together for no good reason.

So the walk becomes a loop over an explicit stack of TImageLevel values. Each one holds the records still to send as a std::span and the folder's console path with its final slash. The order stays depth first in list order: a folder record is taken off the front of its level, its own level is pushed, and the parent continues with its next record once the child level is used up. The abort check that ran on entry to each folder now runs once before the loop and once before each push.

One detail of the loop needs care. The reference level points into the vector, and push_back may reallocate it. The push is the last thing the folder branch does before continue, and its arguments use x and e rather than level, so the stale reference is never read.

Always reading 1 MiB would be wrong. The walk follows list order, and nothing says that file data lies in that order. If small files were scattered over the image, each would drag in a megabyte to deliver a few kilobytes. Fill therefore loads a whole block only when the file starts at or after the start of the data held now and at most 1 MiB behind that start. Otherwise it loads just the bytes of that one file. An unlucky interleaving of two nearby regions can still read a block for every second file, but those pages normally come from the system's cache.

Take three files: 1500 bytes at sector 300, 3000 bytes at sector 301 and 200 bytes at sector 303. Under the present lines the image is opened three times, with seeks to 614400, 616448 and 620544, and closed three times. Under the new lines it is opened once. The first file loads only its 1500 bytes, since nothing is held yet. The second starts 2048 bytes behind the start of the held data, so 1 MiB is read from 616448. The third is copied from offset 4096 of that block without touching the file.

Error behaviour needs the same attention. Reading ahead touches bytes that belong to no file, or to a later one, and an unreadable spot there must not fail the file in hand. When the block read throws EZevroError, Fill reads the file's own range alone, and only a failure of that read leaves the function. The load happens inside the read callback, so STOR has gone out first and the error passes through OnConsolePath, as now. Opening the image stays outside OnConsolePath, so a missing image gives the same message at the same point.

A truncated image also ends the same way. PRead returns fewer bytes only at the end of the file, so Read hands over what exists and then returns 0. PutStreamWindow treats a 0 before the expected count as "No data to read.", which is also what it gets from the plain stream today. Because a small file always fits in the block, its callback calls return full pieces whenever the image holds them, so progress is reported in the same steps.

Empty files go through the small path too. The image is opened at the first small file even if that file is empty, which keeps a missing image failing at that record, and PutEmpty is still used for it. Both paths share this choice and the error wrapping in StoreImageFile, so UploadImageFile does not keep a second copy of the branch.

One difference is observable. If somebody deletes or replaces the image during a job, the next file today fails or comes from the replacement. Afterwards, small files keep coming from the image opened earlier, while larger ones still open the path again. That seems acceptable, because mixing two images was never a useful result. The cost is 1 MiB of memory per image job that has a small file, released when the walk ends.

A test should upload an image with several adjacent small files, an empty file, one file of exactly 131072 bytes, one a byte larger, and small files both before and after a subfolder, then compare every stored byte and the command order. Small files listed in descending sector order cover the single-file reads, and files spanning more than 1 MiB cover the refill. An image cut short inside a small file should still fail with the console path in the message.

@@ -4,8 +4,18 @@
  * make missing console folders and ask the server where it stands before going deeper. For a
  * folder job, FParent and FBoxDir must be set first, as they turn local paths into console paths.
  * Transfers report to FProgress through the client's work handler, which also stops them on an
- * abort.
+ * abort. The small files of an image share one open image and its reads; a larger one opens the
+ * image for itself.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "core/uLanguage.h"
 #include "platform/Errors.h"
 #include "platform/FileStream.h"
@@ -14,6 +24,77 @@
 #include "transfer/UploadPaths.h"
 
 namespace upload {
+
+namespace {
+
+// Image files up to this size are sent out of a TImageBlock.
+constexpr uint64_t kSmallImageFile = kUploadPiece;
+// The most a TImageBlock holds; never less than one small file.
+constexpr size_t kImageBlock = 8 * kUploadPiece;
+
+// An open image and the part of it read last, so that small files lying close together cost one read
+// between them instead of an open, a seek and a read each.
+class TImageBlock {
+ public:
+  explicit TImageBlock(const std::string& path) : FImage(TFileStream::OpenRead(path)) {}
+
+  // Copies up to n bytes from pos on, for a small file whose data ends at `end`. Fewer than asked for
+  // only at the end of the file or of the image; 0 when the image has nothing at pos.
+  size_t Read(void* data, size_t n, uint64_t pos, uint64_t end) {
+    if (pos < FStart || end > FStart + FLength) Fill(pos, end);
+    const uint64_t skip = pos - FStart;
+    if (skip >= FLength) return 0;
+    const size_t take = static_cast<size_t>(std::min<uint64_t>({n, end - pos, FLength - skip}));
+    std::memcpy(data, FData.data() + skip, take);
+    return take;
+  }
+
+ private:
+  // Reads ahead only when the file follows closely on what is held: files scattered over the image
+  // would each pay for a whole block and use little of it.
+  void Fill(uint64_t pos, uint64_t end) {
+    const bool follows = FLength > 0 && pos >= FStart && pos - FStart <= kImageBlock;
+    if (follows) {
+      try {
+        Load(pos, kImageBlock);
+        return;
+      } catch (const EZevroError&) {
+        // The unreadable spot may lie behind this file, whose own bytes are tried alone below.
+      }
+    }
+    Load(pos, static_cast<size_t>(end - pos));
+  }
+
+  void Load(uint64_t pos, size_t n) {
+    FLength = 0;  // a failed read leaves nothing held
+    FStart = pos;
+    FLength = FImage.PRead(FData.data(), n, pos);
+  }
+
+  TFileStream FImage;
+  std::vector<char> FData = std::vector<char>(kImageBlock);
+  uint64_t FStart = 0;  // image position of FData's first byte
+  size_t FLength = 0;   // bytes held
+};
+
+// A console folder the image walk is in, with the records it still has to send there.
+struct TImageLevel {
+  std::span<const uint32_t> Rest;
+  std::string Folder;  // ends in "/"
+};
+
+// Stores `size` bytes taken from `read` as the console file `remote`, which an error names.
+void StoreImageFile(TFtpClient& client, const std::string& remote,
+                    const std::function<size_t(void*, size_t)>& read, uint64_t size) {
+  OnConsolePath(remote, [&] {
+    if (size == 0)
+      client.PutEmpty(remote);
+    else
+      client.PutStreamWindow("STOR " + remote, read, size);
+  });
+}
+
+}  // namespace
 
 TUploadEngine::~TUploadEngine() {
   // The handler holds this engine's address. The flag spares a handler set by someone else when
@@ -147,25 +228,53 @@
 void TUploadEngine::UploadImageTree(TFTPFileList& job, const xdvdfs::TChildIndex& children, int32_t id,
                                     std::string folder) {
   AbortPoint(job);
-  folder = WithSlash(folder);
-  for (uint32_t index : children.Children(id)) {
-    const TDirEntry& e = job.Entries()[index];
+  // One loop over the open folders instead of a call per folder, so that the small files of the whole
+  // image share one block. It is made at the first of them.
+  std::optional<TImageBlock> block;
+  std::vector<TImageLevel> levels;
+  levels.push_back({children.Children(id), WithSlash(folder)});
+  while (!levels.empty()) {
+    TImageLevel& level = levels.back();
+    if (level.Rest.empty()) {
+      levels.pop_back();
+      continue;
+    }
+    const TDirEntry& e = job.Entries()[level.Rest.front()];
+    level.Rest = level.Rest.subspan(1);
     FProgress.SetFileSize(e.FileSize);
     const std::string n = EntryName(e);
     if (e.IsFolder()) {
-      ChangeDir(folder);
-      const std::string x = folder + n;
+      ChangeDir(level.Folder);
+      const std::string x = level.Folder + n;
       MakeFolderWhenMissing(x, x, x);
       ChangeDir(x);
       if (FolderForm(FClient.RetrieveCurrentDir()) != FolderForm(x))
         throw EZevroError("Failed creating folder" + FBoxDir + n);
-      UploadImageTree(job, children, e.FolderId, x);  // a folder without a table (-1) has nothing below it
+      AbortPoint(job);
+      // A folder without a table (-1) has nothing below it. `level` is not valid after this.
+      levels.push_back({children.Children(e.FolderId), WithSlash(x)});
       continue;
     }
-    FProgress.StartFile(n, folder + n, e.FileSize);
     // The file is stored by its full console path, so this walk, unlike the folder one, does not
     // return to its folder first.
-    UploadImageFile(job, folder + n, e.StartSector, e.FileSize);
+    const std::string remote = level.Folder + n;
+    FProgress.StartFile(n, remote, e.FileSize);
+    if (e.FileSize > kSmallImageFile) {
+      UploadImageFile(job, remote, e.StartSector, e.FileSize);
+    } else {
+      AbortPoint(job);
+      if (!block) block.emplace(job.Path);
+      uint64_t pos = xdvdfs::SectorOffset(e.StartSector);
+      const uint64_t end = pos + e.FileSize;
+      StoreImageFile(
+          FClient, remote,
+          [&](void* data, size_t want) -> size_t {
+            const size_t got = block->Read(data, want, pos, end);
+            pos += got;
+            return got;
+          },
+          e.FileSize);
+    }
     FProgress.FileDone(e.FileSize);
   }
 }
@@ -173,18 +282,13 @@
 void TUploadEngine::UploadImageFile(TFTPFileList& job, const std::string& remote, uint64_t sector,
                                     uint64_t size) {
   AbortPoint(job);
+  // A stream of its own: beside a file too large for the shared block, one open costs nothing.
   TFileStream image = TFileStream::OpenRead(job.Path);
   // Sectors count from the start of the image; the reads then follow on from this position until
   // size bytes are sent.
   image.Seek(sector * xdvdfs::kSectorSize);
-  OnConsolePath(remote, [&] {
-    if (size == 0)
-      FClient.PutEmpty(remote);
-    else
-      FClient.PutStreamWindow(
-          "STOR " + remote, [&image](void* data, size_t want) -> size_t { return image.Read(data, want); },
-          size);
-  });
+  StoreImageFile(
+      FClient, remote, [&image](void* data, size_t want) -> size_t { return image.Read(data, want); }, size);
 }
 
 }  // namespace upload
